The weapon corner of the HUD lets the player move through the hero's weapons in one direction, with a single switch button. With eight weapons, someone who goes one too far has to walk round the rest of the set to come back. The corner also shows just a picture of the weapon in hand, so nothing tells the player how many weapons are carried or where the current one stands among them.

Let the player step backwards as well as forwards, and show the carried weapons in order with the one in hand marked. The existing switch button, picture and ammo text should keep working as they do now.

The HUD has one control for weapons. The button made under kSwitchWeaponButton gets one call on its onClick: "SwitchWeapon" on the controller with the argument true. WeaponController declares SwitchWeapon(bool right), so the controller already takes a direction, but the HUD passes just one of its two values.

That hurts more as the set grows. ArmHero sets up eight slots: the fists, the bat, the pistol, the shotgun, the assault rifle, the minigun, the laser gun and the rocket launcher. Suppose all eight are filled, the pistol in slot 2 is in hand and the player wants the bat in slot 1. If the walk wraps round at the end, as it probably does, the present button needs seven presses. With a second button that passes false, I expect one press to do it.

The second half of the problem is orientation. The HUD hands the controller a text for the ammo and an image for the weapon's picture, and neither says how many weapons there are or which neighbours the current one has. A backwards button is of limited use if the player has to guess which way is shorter. So I treat the two as one feature: a Prev button, and a row of small pips with one pip per carried weapon.

For the button I reuse the existing path: the same onClick.calls.Add, the same method name and the argument false. Nothing new has to be registered as callable by name. The tempting alternative is to make each pip a button that jumps straight to its slot through ChooseSlot. I leave that out because I would have to check that ChooseSlot is declared as a receiver and that Add accepts an integer argument, and pips of 16 by 16 units would be poor touch targets anyway.

The row needs something that keeps it current. I write a small behaviour, WeaponStrip, which holds a reference to the controller and reads it in LateUpdate. The controller's interface offers no event for a changed slot, while equipping and emptying can happen at any time, so polling is the honest choice from this file. The cost is a walk over eight slots per frame.

What the strip reads matters. The controller has currentSlotIndex and currentWeaponIndex, but its own rules say that the weapon in hand is known by its instance, whichever slot was chosen last. So I compare each slot's WeaponInstance with CurrentWeapon() and light the pip where they match. I do not use an index, because the controller's rules warn against that very assumption.

A slot without an instance gets no pip. The player should see weapons that can be drawn, and a gap or a ghost pip would need explaining. The visible pips are packed and centred, and the positions are worked out again when the number shown changes. With eight weapons and a step of 24, the first pip sits at -84 and the pistol, third in the row, at -36. If one slot is emptied, seven pips start at -72.

Pips are made on demand and kept in a vector, so a shorter row deactivates the surplus ones and a longer row reuses them first. Before the hero's later set-up step, the slots that hold just a template name have no instance, so they show no pips; they appear once the instances exist. If the controller is destroyed, its reference should read as null, the count drops to zero and the row empties.

Placement has to respect what is already in the corner. The switch button is anchored at the top centre with x 200 and width 120, so it covers x from 140 to 260, and its lower edge is at y -240. I put the Prev button at x 210 with width 100, which covers 160 to 260, and start it at y -250. It stays below the switch button without going further right. The strip goes at y -310, where the Prev button ends, and its eight pips take 184 of its 200 units of width. Whether another HUD part reaches that low still has to be checked on screen.

The pips must not take touches, so raycastTarget is false on each of them, in line with the frame, the picture and the ammo text. The comment that calls the switch button the one part that takes touches becomes wrong, so I correct it to speak of two buttons.

Binding grows from three parts to five, and that is too much to leave at the tail of ArmHero, so I move it into BindWeaponHud. The condition and the warning text stay exactly as they are: a missing ammo text, picture or switch button still logs the warning and skips the HUD. ArmHero has nothing left to do after the binding, so the early return can move into the function without changing what else runs.

The two new parts are bound if they are found, and they do not join that condition. The names of the first three parts are public in the header, so a HUD assembled elsewhere from those names works today, and it should not lose its ammo text because it has no Prev button. The new names stay local to this file, since nothing outside needs them yet.

The existing callers need no change. GameScene still calls AddGameWeapons and then ArmGameHero, and ArmHumanoidHero keeps its signature and result. The switch button keeps its name, position, label and call. What a player notices is one more button and the row beneath the ammo text.

A test should arm a hero with the HUD present and step a few frames. It should then check that the number of active pips equals the number of slots with an instance, and that exactly one pip has the lit colour while a weapon from the slots is in hand. Pressing the switch button and then Prev should bring back the weapon that was in hand before, and the lit pip should follow both times. Emptying a slot should shorten the row by one. I would also keep a case with no HUD, where the hero is still armed.

@@ -3,7 +3,7 @@
  * the controller's slots mostly with template names; HeroWeaponsSetUp turns those into weapons
  * later, in its Start, and then initialises the controller. The HUD is found by name while arming,
  * so AddGameWeapons has to run before the hero is armed. A hero armed without the HUD still gets
- * weapons, but no picture, ammo text or switch button.
+ * weapons, but no picture, ammo text, weapon strip or switch buttons.
  */
 #include "content/scenes/game/hero/GameWeapons.h"
 
@@ -22,6 +22,7 @@
 #include "engine/render/drawables/ParticleSystem.h"
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/layout/Canvas.h"
+#include "engine/ui/layout/RectTransform.h"
 #include "engine/ui/widgets/Image.h"
 #include "engine/ui/widgets/Text.h"
 #include "engine/ui/UiBuild.h"
@@ -57,6 +58,18 @@
 constexpr int kAmmoFontSize = 36, kSwitchFontSize = 26;
 const Color kWeaponFrame{0.85f, 0.88f, 0.92f, 0.55f};  // light, under dark pictures
 const Color kSwitchColour{0.25f, 0.45f, 0.85f, 0.9f};
+
+// Under the switch button and right of the ammo text, which ends at x 160, so the corner gets no
+// wider.
+constexpr const char* kPreviousWeaponButton = "PreviousWeaponButton";
+constexpr Vec2 kPreviousAt{210.f, -250.f}, kPreviousSize{100.f, 60.f};
+// A row of pips below the ammo text, one for each carried weapon. Eight of them take 184 units.
+constexpr const char* kWeaponStripObject = "WeaponStrip";
+constexpr Vec2 kStripAt{60.f, -310.f}, kStripSize{200.f, 20.f};
+constexpr Vec2 kPipSize{16.f, 16.f};
+constexpr float kPipStep = 24.f;  // from one pip's centre to the next
+const Color kPipInHand{1.f, 0.85f, 0.3f, 1.f};
+const Color kPipStowed{0.85f, 0.88f, 0.92f, 0.45f};
 
 constexpr float kTraceLife = 0.15f, kTraceDotSize = 0.07f;  // s, m: a bullet's streak of dots
 constexpr int kTraceParticles = 512;
@@ -93,6 +106,61 @@
         controller->Weapons = listed;
         controller->Initialization();
     }
+};
+
+// Shows the carried weapons as a row of pips in slot order, with the one in hand lit. It reads the
+// slots every frame, so equipping or emptying one needs no call to the HUD.
+class WeaponStrip final : public engine::Behaviour {
+public:
+    void Bind(WeaponController& controller) { controller_ = Ref<WeaponController>(&controller); }
+
+protected:
+    // Late, so a switch made during this frame's updates shows in the same frame.
+    void LateUpdate() override {
+        size_t shown = 0;
+        if (const WeaponController* controller = controller_.get()) {
+            const Weapon* inHand = controller->CurrentWeapon();
+            for (const WeaponSlot& slot : controller->WeaponSet.Slots) {
+                // An empty slot gets no pip: the row lists what can be drawn.
+                const Weapon* held = slot.WeaponInstance.get();
+                if (!held) continue;
+                // Compared by instance, because the controller knows the weapon in hand that way
+                // and not by the slot chosen last.
+                Pip(shown).color = held == inHand ? kPipInHand : kPipStowed;
+                ++shown;
+            }
+        }
+        if (shown != shown_) LayOut(shown);
+    }
+
+private:
+    // The pip at `index`, made on first use. The index is at most one past the last pip.
+    engine::Image& Pip(size_t index) {
+        if (index == pips_.size()) {
+            engine::RectTransform& row = *GetComponent<engine::RectTransform>();
+            engine::Image& pip =
+                engine::ui::CreateImage("WeaponPip", row, {0.5f, 0.5f}, Vec2::zero(), kPipSize, kPipStowed);
+            pip.raycastTarget = false;
+            pips_.emplace_back(&pip);
+        }
+        return *pips_[index].get();
+    }
+
+    // Centres the first `shown` pips in the row and hides the others, which are kept for later.
+    void LayOut(size_t shown) {
+        const float first = -0.5f * kPipStep * (static_cast<float>(shown) - 1.f);
+        for (size_t i = 0; i < pips_.size(); ++i) {
+            engine::Image& pip = *pips_[i].get();
+            pip.gameObject().SetActive(i < shown);
+            const Vec2 at{first + kPipStep * static_cast<float>(i), 0.f};
+            pip.GetComponent<engine::RectTransform>()->SetAnchoredPosition(at);
+        }
+        shown_ = shown;
+    }
+
+    Ref<WeaponController> controller_;
+    std::vector<Ref<engine::Image>> pips_;
+    size_t shown_ = 0;  // pips laid out and active
 };
 
 // Makes a one-shot flash: no steady emission, just a burst of 8 particles at time zero, each
@@ -142,7 +210,7 @@
     trace->AddComponent<Game::Weapons::TraceSFX>();
 }
 
-// The object names used here are the ones ArmHero searches for, so a renamed piece has to change
+// The object names used here are the ones BindWeaponHud looks up, so a renamed piece has to change
 // in both places. The frame is made before the picture at the same spot, so the picture draws over
 // it.
 void AddWeaponHud() {
@@ -150,8 +218,8 @@
     Canvas& canvas = ui::CreateCanvas(kWeaponHudObject, RenderMode::ScreenSpaceOverlay, kWeaponHudOrder);
     RectTransform& root = *canvas.rectTransform();
     Image& frame = ui::CreateImage("WeaponFrame", root, {0.5f, 1.f}, kWeaponImageAt, kWeaponImageSize, kWeaponFrame);
-    // The frame, the picture and the ammo text all ignore touches, which leaves the button as the
-    // one part that takes them.
+    // The frame, the picture, the ammo text and the strip's pips all ignore touches, which leaves
+    // the two buttons as the parts that take them.
     frame.raycastTarget = false;
     Image& picture = ui::CreateImage(kWeaponImageObject, root, {0.5f, 1.f}, kWeaponImageAt, kWeaponImageSize);
     picture.raycastTarget = false;
@@ -162,6 +230,38 @@
     Button& button =
         ui::CreateButton(kSwitchWeaponButton, root, {0.5f, 1.f}, kSwitchAt, kSwitchSize, "Switch", kSwitchFontSize);
     button.GetComponent<Image>()->color = kSwitchColour;
+    Button& previous = ui::CreateButton(kPreviousWeaponButton, root, {0.5f, 1.f}, kPreviousAt, kPreviousSize, "Prev",
+                                        kSwitchFontSize);
+    previous.GetComponent<Image>()->color = kSwitchColour;
+    // Empty until it is bound to a controller; the strip makes its own pips.
+    ui::CreateRect(kWeaponStripObject, root, {0.5f, 1.f}, kStripAt, kStripSize).gameObject().AddComponent<WeaponStrip>();
+}
+
+// Connects the scene's weapon HUD to the hero's controller. The hero is fully armed by the time
+// this runs, so returning early loses just the HUD.
+void BindWeaponHud(const GameObject& hero, WeaponController& controller) {
+    GameObject* hud = GameObject::Find(kWeaponHudObject);
+    const auto part = [hud](const char* name) { return hud ? hud->transform().Find(name) : nullptr; };
+    engine::Transform* ammo = part(kAmmoTextObject);
+    engine::Transform* picture = part(kWeaponImageObject);
+    engine::Transform* next = part(kSwitchWeaponButton);
+    // One missing piece of these three is enough to skip the whole HUD.
+    if (!ammo || !picture || !next) {
+        engine::Log::Warning("ArmHero: no weapon HUD in the scene; '{}' fights without it", hero.name);
+        return;
+    }
+    controller.AmmoText = Ref<engine::Text>(ammo->gameObject().GetComponent<engine::Text>());
+    controller.WeaponImage = Ref<engine::Image>(picture->gameObject().GetComponent<engine::Image>());
+    // The controller's method is called by its name, so renaming it means changing these strings
+    // too. The argument is the direction: true steps right, false steps back.
+    next->gameObject().GetComponent<engine::Button>()->onClick.calls.Add(&controller, "SwitchWeapon", true);
+    // A HUD made of just the three pieces above stays usable, so these two are optional.
+    if (engine::Transform* previous = part(kPreviousWeaponButton)) {
+        previous->gameObject().GetComponent<engine::Button>()->onClick.calls.Add(&controller, "SwitchWeapon", false);
+    }
+    if (engine::Transform* strip = part(kWeaponStripObject)) {
+        strip->gameObject().GetComponent<WeaponStrip>()->Bind(controller);
+    }
 }
 
 }  // namespace
@@ -235,21 +335,7 @@
     // Checked so that the hero has a single set-up component and its Start work runs once.
     if (!hero.GetComponent<HeroWeaponsSetUp>()) hero.AddComponent<HeroWeaponsSetUp>();
 
-    GameObject* hud = GameObject::Find(kWeaponHudObject);
-    engine::Transform* ammo = hud ? hud->transform().Find(kAmmoTextObject) : nullptr;
-    engine::Transform* picture = hud ? hud->transform().Find(kWeaponImageObject) : nullptr;
-    engine::Transform* button = hud ? hud->transform().Find(kSwitchWeaponButton) : nullptr;
-    // By now the hero is fully armed, so returning here loses just the HUD. One missing piece is
-    // enough to skip all three.
-    if (!ammo || !picture || !button) {
-        engine::Log::Warning("ArmHero: no weapon HUD in the scene; '{}' fights without it", hero.name);
-        return;
-    }
-    controller->AmmoText = Ref<engine::Text>(ammo->gameObject().GetComponent<engine::Text>());
-    controller->WeaponImage = Ref<engine::Image>(picture->gameObject().GetComponent<engine::Image>());
-    // The controller's method is called by its name, so renaming it means changing this string
-    // too.
-    button->gameObject().GetComponent<engine::Button>()->onClick.calls.Add(controller, "SwitchWeapon", true);
+    BindWeaponHud(hero, *controller);
 }
 
 // Returns false with the hero unchanged when it has no skeleton or no right hand bone.
